When a comparison of favourite nodes, settings entries or a guide-file step fails in the favourites and provider section tests, the failure output shows the values as raw object bytes. The reader cannot tell which channel, label, key or step was wrong without decoding the bytes or using a debugger. Make those failures state both the actual and the expected value in readable form. Text should be quoted so that blanks and empty values show, and "no change" must stay distinct from an empty list. What the tests check must stay the same.

The checks in question compare the program's own types directly: an optional list of TFavouriteNode from AddFavourites, lists of TSettingsEntry from ProviderSectionEntries and KeptProviderEntries, and the enum class TFavouritesGuideStep from FavouritesGuideStep. The two structs declare operator== but no stream operator, and the scoped enum does not convert to an integer implicitly. GoogleTest can therefore compare these values, but when it has to print them it falls back to a dump of the object's bytes.

Such a dump is nearly useless here. For a struct holding std::string members it consists of lengths, pointers and perhaps character codes, and pointer bytes can differ even between equal values. SCOPED_TRACE names the failing row in the table-driven tests, which helps, but it only says which input was used. The reader still has to find out what the function returned. The comparisons of whole entry lists have no row name at all, so there the dump is all that the reader gets.

The usual remedy is a PrintTo overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the types, and not in the unnamed namespace that holds the helpers here. Other test sources probably compare TSettingsEntry as well. If they are linked into the same executable, GoogleTest's printer templates for that type would then have different meanings in different translation units, which violates the one-definition rule. I prefer not to introduce that risk for the sake of better messages, and a shared header of printers would reach beyond this file.

So I write a small set of Describe overloads in the unnamed namespace and stream their text into the existing assertions. One overload covers a node, one an entry, one the guide step, a template covers a vector of any described item, and one covers the optional node list. GotAndWanted puts the actual and the expected text together, so each assertion needs only one short message. The byte dump still appears above it, but the readable text follows in the same failure.

Quoting matters more than it seems. The provider section test expects name1 to keep the blanks in " Canal Uno " and alias2 to be empty, and both are easy to miss in unquoted text. I pass labels and values through testing::PrintToString, which quotes a std::string and escapes unprintable characters. If the blanks were lost, the present output would be two long byte dumps. The new message would contain name1="Canal Uno" in the first list and name1=" Canal Uno " in the second, and an empty alias reads as alias2="".

The guide step shows the same contrast. Suppose FavouritesGuideStep returned Keep where Remove is expected. The enumerators have the values 0 and 2, so today the reader sees two four-byte objects that differ in one byte and has to look up the declaration. With the new message the text is "got Keep" followed by "wanted Remove". A value outside the three enumerators gets its number instead of a wrong name, because an incorrect label in a diagnostic would be worse than none.

For the additions, std::nullopt and an empty list mean different things: the first says that nothing is to be changed, the second would be a new list without favourites. Describe therefore writes "nullopt" for the first and a pair of braces with only a line break between them for the second. Nodes and entries go on lines of their own, so that a wrong order, such as 4 "Mu" before 5 "mu", is visible by reading down the two lists.

The assertions themselves must not become weaker. Each one remains an EXPECT_EQ on the typed values and not on their descriptions, so the helper text can never make two different values pass as equal. I store each result in a local variable, so the function under test runs once and the message describes exactly the value that was compared. GoogleTest evaluates the streamed message only when the assertion fails, so passing tests do no formatting. The helpers need no test of their own, since the only thing to pin down is the set of comparisons, and that is unchanged.

@@ -23,6 +23,50 @@
 TPickedNode Picked(TNodePlace place, int position, std::uint16_t number, std::string label)
 {
     return {place, position, {number, std::move(label)}};
+}
+
+// GoogleTest prints the program's own types as raw bytes, so the checks below add these texts to
+// their failure messages. They are not PrintTo overloads: those would have to stand in the global
+// namespace, where they could clash with how other test files print the same types.
+std::string Describe(const TFavouriteNode& node)
+{
+    return std::to_string(node.Number) + " " + testing::PrintToString(node.Label);
+}
+
+std::string Describe(const TSettingsEntry& entry)
+{
+    return entry.Key + "=" + testing::PrintToString(entry.Value);
+}
+
+std::string Describe(TFavouritesGuideStep step)
+{
+    switch (step) {
+    case TFavouritesGuideStep::Keep:
+        return "Keep";
+    case TFavouritesGuideStep::Write:
+        return "Write";
+    case TFavouritesGuideStep::Remove:
+        return "Remove";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+template <typename TItem> std::string Describe(const std::vector<TItem>& items)
+{
+    std::string text = "{";
+    for (const TItem& item : items)
+        text += "\n  " + Describe(item);
+    return text + "\n}";
+}
+
+std::string Describe(const std::optional<TNodes>& nodes)
+{
+    return nodes ? Describe(*nodes) : "nullopt";
+}
+
+template <typename TValue> std::string GotAndWanted(const TValue& got, const TValue& wanted)
+{
+    return "got " + Describe(got) + "\nwanted " + Describe(wanted);
 }
 
 constexpr auto PROVIDER = TNodePlace::Provider;
@@ -72,7 +116,8 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(AddFavourites(row.Pick, current, CompareLabels), row.Expected);
+        const std::optional<TNodes> added = AddFavourites(row.Pick, current, CompareLabels);
+        EXPECT_EQ(added, row.Expected) << GotAndWanted(added, row.Expected);
     }
 }
 
@@ -142,10 +187,13 @@
                             k < 10 ? "0000000" + std::to_string(k) : std::string("0000000") + char('A' + k - 10)});
     expected.insert(expected.end(),
                     {{"n_f", "2"}, {"name1", " Canal Uno "}, {"alias1", "One"}, {"name2", "dos"}, {"alias2", ""}});
-    EXPECT_EQ(ProviderSectionEntries(-12, ids, favourites), expected);
+    const std::vector<TSettingsEntry> written = ProviderSectionEntries(-12, ids, favourites);
+    EXPECT_EQ(written, expected) << GotAndWanted(written, expected);
 
     // Without favourites there is no count at all.
-    EXPECT_EQ(ProviderSectionEntries(3, {}, {}), (std::vector<TSettingsEntry>{{"hoffset", "3"}, {"n_b", "0"}}));
+    const std::vector<TSettingsEntry> bare = ProviderSectionEntries(3, {}, {});
+    const std::vector<TSettingsEntry> bareExpected = {{"hoffset", "3"}, {"n_b", "0"}};
+    EXPECT_EQ(bare, bareExpected) << GotAndWanted(bare, bareExpected);
 }
 
 TEST_F(TProviderSectionTest, HandWrittenOutputKeysSurviveASave)
@@ -159,7 +207,8 @@
     folder.Write("Orbilista.ini", "[Demo]\nhoffset=1\ntimezone=Europe/Madrid\nn_b=0\nSource=S13E\nother=x\n");
     TSettingsFile settings(path);
     const std::vector<TSettingsEntry> kept = KeptProviderEntries(settings, "demo");
-    EXPECT_EQ(kept, (std::vector<TSettingsEntry>{{"TimeZone", "Europe/Madrid"}, {"Source", "S13E"}}));
+    const std::vector<TSettingsEntry> expected = {{"TimeZone", "Europe/Madrid"}, {"Source", "S13E"}};
+    EXPECT_EQ(kept, expected) << GotAndWanted(kept, expected);
     // The kept entries must be read before this call, since they are handed back in as part of the
     // section that takes the old one's place.
     settings.ReplaceSection("Demo", ProviderSectionEntries(2, {}, {}, kept));
@@ -235,7 +284,8 @@
     };
     for (const TStepRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(FavouritesGuideStep(row.Provider, row.ThemeView, row.HasFavourites), row.Expected);
+        const TFavouritesGuideStep step = FavouritesGuideStep(row.Provider, row.ThemeView, row.HasFavourites);
+        EXPECT_EQ(step, row.Expected) << GotAndWanted(step, row.Expected);
     }
 }
 
